During start-up, the push settings, the session activation and the signed-out preparations load as one unit. If the push settings fail to load, a signed-in user's session is not activated, and a signed-out user gets neither the notification setup nor the saved preferences. The log records one general failure for the whole unit.

A std::exception from one of these calls should not cost the app the others, and the log should name the call that failed. Start-up still counts as limited after any such failure, though that may show only once the remaining calls have run. Call order stays the same.

The problem sits in loadStartupState. It awaits loadPushSettings first, and nothing in the function catches an exception. If that call throws, the coroutine ends there, and the branch that follows is never reached. The comment above the function says as much: the session is not activated either, and _bootstrap records one failure for the whole step.

That is a poor trade. Per its declaration, activateSessionForStartup binds every per-user service to the active account, so a signed-in user loses far more than push settings when it is skipped. The user probably still lands on a screen that expects those services to be bound. The signed-out side has the same shape: a failed push settings load, or a failed refreshNotificationPlatformSetup, also costs loadPersistedPreferences.

A signed-in start where loadPushSettings throws shows it. Under the present code, loadStartupState(services, true) makes one service call, the exception reaches _bootstrap, and the log gets the step name "load the start-up state". activateSessionForStartup is not called. With the new code the log gets "load the push settings", activateSessionForStartup runs next, and if it succeeds the function returns false because one of its two calls failed. _bootstrap then calls _recordError, so start-up is still reported as limited.

The signed-out case with a failing refreshNotificationPlatformSetup behaves similarly. Today the push settings load, the notification call throws, and the preferences are never read. Afterwards pushLoaded is true, notificationsReady is false, and loadPersistedPreferences still runs. The result is false again, and the log names the notification setup instead of the whole step.

The cure is to catch at each service call instead of around the group. Writing a try block three or four times inside loadStartupState would work, but it would bury a short sequence under repeated handlers. I prefer a small coroutine, attempt, which awaits one call, logs a std::exception under a given step name and returns whether the call finished. The platform log header already has bestEffort with a similar purpose, but it runs its work synchronously: handed a lambda that returns a task, it would return before the task had finished and would miss a later failure.

attempt takes a callable and not a ready task. An argument is evaluated before the body of attempt is entered, so a service method that throws before it returns its task would throw outside the try block. The present handlers do catch that case, because the call expression stands inside their try, and I do not want to lose it. The callable is a by-value parameter, so it lives in the coroutine frame, and the lambdas only capture a reference to the services. They are not coroutines themselves; they merely return the task, so no lambda capture has to survive a suspension on its own.

The handler keeps catching std::exception and nothing wider. That matches the catch clauses it replaces, and anything of another type still propagates out of _bootstrap as it does now. Broadening it would be a separate decision about what start-up should tolerate.

loadStartupState has to report failure in some form, since it no longer throws for these cases. A bool is enough, because _bootstrap only needs to know whether to call _recordError. I store each outcome in its own const variable and combine them at the end. Chaining the awaits directly with && would short-circuit and bring back exactly the skipping I want to remove, so the separate variables matter for more than readability.

The order of the calls stays as it is: push settings first, then either the session activation, or the notification setup followed by the preferences. Running them in parallel is tempting now that they are handled separately, but the services may rely on this order, and nothing here says otherwise. I also keep the true argument to refreshNotificationPlatformSetup. One consequence is that a signed-out user can now be asked for notification permission even though the push settings did not load; I think that is acceptable, because that request is part of the normal signed-out start anyway.

Key derivation is the one place where an early failure should still stop what follows. deriveKeyForActiveUser reads the active user id first, and the key depends on that id. If the read throws, falling back to "default" would claim that there is no active user when the truth is that we do not know. So I leave the body of that function alone and extend its comment to say why it differs from loadStartupState. Its call in _bootstrap goes through attempt, with the same step name "derive the database key", because its handler has precisely the shape that attempt captures.

The lifetime rules need care in _bootstrap. After each of the two awaits I touch, the guard is tested first, and only then is _recordError called. The present handlers test alive inside the catch and again after it; with the failure turned into a value, one test covers both. attempt and loadStartupState touch no member of the view model, so they still run to their end when the splash has gone, which is what the comment above the start-up steps promises. The lifetime header says that a script checks for a guard test after every co_await in such classes, and this form satisfies that rule directly.

One timing difference is visible from outside. Today a failed loadPushSettings marks start-up as limited at once, since nothing else in the step runs. Now _recordError waits until loadStartupState has finished its remaining calls. I could pass a callback to raise it earlier, but that would tie the free coroutine to the screen again. The mark still comes before the check of _startupError that sets the status "Запуск с ограничениями", so that status appears as before.

The log changes too: the name "load the start-up state" goes away in favour of one name per call, and two failing calls produce two lines. Anything that searches the log for the old name has to be checked. The opening comment of the source needs rewording as well, because it says that the free coroutines take only the services, which is not true of attempt, and because it should mention the finer handling in loadStartupState.

A test should use a fake StartupServices that records its calls and can fail each one. For a signed-in start with failing push settings, it should expect activateSessionForStartup to be called once and startupLimited to be true. For a signed-out start, failing the push settings and then the notification setup should each leave loadPersistedPreferences called. A failing readActiveUserId should still lead to no deriveDatabaseKey call. Finally, destroying the view model while loadPushSettings is pending, and then failing that call, should still let the session activation run without touching the destroyed object.

@@ -1,8 +1,9 @@
 /*
- * Runs start-up as one coroutine, queued once per view model. Each step catches its own
- * std::exception, logs it and lets the next step run, so a failed key or session check still ends
- * in a route. After each wait _bootstrap tests its lifetime guard before touching members, while
- * the free coroutines above it take only the services and so do not depend on the screen.
+ * Runs start-up as one coroutine, queued once per view model. A std::exception from a step is
+ * logged and the next step still runs, so a failed key or session check still ends in a route.
+ * loadStartupState goes further and treats each of its service calls that way. After each wait
+ * _bootstrap tests its lifetime guard before touching members, while the free coroutines above it
+ * use nothing of the view model and so do not depend on the screen.
  */
 #include "ui/shell/splash_view_model.h"
 
@@ -18,27 +19,53 @@
 
 namespace {
 
+// Awaits the task that `call` makes and returns whether it finished. A std::exception is logged
+// under `step` and goes no further. Taking the call and not its task keeps an exception thrown
+// before the task exists inside the try block as well.
+template <typename Call>
+QCoro::Task<bool> attempt(const char* step, Call call) {
+  bool done = false;
+  try {
+    co_await call();
+    done = true;
+  } catch (const std::exception&) {
+    logCaught(lumexUiShellLog(), step, std::current_exception());
+  }
+  co_return done;
+}
+
 // The start-up steps below run to their end even when the splash has gone
 // meanwhile: the app needs them whichever screen follows.
 
 QCoro::Task<> deriveKeyForActiveUser(StartupServices& services) {
-  // A missing id and an empty one both lead to the key of "default".
+  // A missing id and an empty one both lead to the key of "default". A failed read does not: whose
+  // key is needed is then unknown, so the exception ends this step before any key is derived,
+  // unlike in loadStartupState, where the later calls still run.
   const std::optional<QString> userId = co_await services.readActiveUserId();
   QString keyOwner = QStringLiteral("default");
   if (userId && !userId->isEmpty()) keyOwner = *userId;
   co_await services.deriveDatabaseKey(keyOwner);
 }
 
-// An exception from an early call skips the rest: if the push settings fail to load, the session
-// is not activated either, and _bootstrap records one failure for the whole step.
-QCoro::Task<> loadStartupState(StartupServices& services, bool signedIn) {
-  co_await services.loadPushSettings();
-  if (!signedIn) co_await services.refreshNotificationPlatformSetup(true);
+// Each call runs whatever became of the ones before it: if the push settings fail to load, the
+// session is still activated, or the signed-out setup still done. A failure is logged under the
+// name of its call; the result is whether all the calls finished.
+QCoro::Task<bool> loadStartupState(StartupServices& services, bool signedIn) {
+  const bool pushLoaded =
+      co_await attempt("load the push settings", [&services] { return services.loadPushSettings(); });
   if (signedIn) {
-    co_await services.activateSessionForStartup();
-  } else {
-    co_await services.loadPersistedPreferences();
+    const bool activated = co_await attempt("activate the session", [&services] {
+      return services.activateSessionForStartup();
+    });
+    co_return pushLoaded && activated;
   }
+  const bool notificationsReady = co_await attempt("refresh the notification setup", [&services] {
+    return services.refreshNotificationPlatformSetup(true);
+  });
+  const bool preferencesLoaded = co_await attempt("load the persisted preferences", [&services] {
+    return services.loadPersistedPreferences();
+  });
+  co_return pushLoaded && notificationsReady && preferencesLoaded;
 }
 
 }  // namespace
@@ -81,13 +108,10 @@
   _startupError = false;
   _setStatus(QStringLiteral("Безопасность"));
 
-  try {
-    co_await deriveKeyForActiveUser(services);
-  } catch (const std::exception&) {
-    logCaught(lumexUiShellLog(), "derive the database key", std::current_exception());
-    if (alive) _recordError();
-  }
+  const bool keyReady =
+      co_await attempt("derive the database key", [&services] { return deriveKeyForActiveUser(services); });
   if (!alive) co_return;
+  if (!keyReady) _recordError();
 
   _setStatus(QStringLiteral("Проверка сессии"));
   bool signedIn = false;
@@ -103,13 +127,10 @@
   if (!alive) co_return;
 
   _setStatus(QStringLiteral("Загрузка..."));
-  try {
-    co_await loadStartupState(services, signedIn);
-  } catch (const std::exception&) {
-    logCaught(lumexUiShellLog(), "load the start-up state", std::current_exception());
-    if (alive) _recordError();
-  }
+  const bool stateLoaded = co_await loadStartupState(services, signedIn);
   if (!alive) co_return;
+  // One mark for the whole step; the log already names each call that failed.
+  if (!stateLoaded) _recordError();
 
   if (_startupError) _setStatus(QStringLiteral("Запуск с ограничениями"));
 
